The test balancer can count as running although another program holds its bootstrap port, because HAProxy may not have exited yet when it is checked. The balancer should count as running only once HAProxy itself answers there, so that the retry with new ports happens.

The constructor starts HAProxy, waits until both ports accept connections, and then asks whether the process is still alive. Neither check shows who is listening. wait_for_listener is satisfied by any program that accepts connections, and a HAProxy that fails to bind a port needs a moment to report the failure and exit. If running() is asked within that moment, process_ is kept and the setup goes on with a balancer that is about to die. The test would then fail later with a confusing network error.

Suppose base_port_ is 40001, bootstrap_port_ is 40002, and another program already holds 40002. HAProxy can open 40001 briefly before it gives up on 40002, so both waits succeed. If the process has not exited yet, the present condition is false and process_ stays set. With the new condition, a GET for /balancer-40001 goes to port 40002. The other program does not know that path, so the answer is not a 200, process_ is reset and new ports are tried. When HAProxy does own both ports, it answers 200 and nothing else changes.

Sleeping before running() would only make the race rarer and would slow every good start. HAProxy's monitor-uri is a better fit, because HAProxy answers that path itself and passes nothing to an instance. The instances' logs and the round robin order therefore stay untouched, and the probe works before the servers are started. One probe on the plain HTTP port is enough, since HAProxy serves requests only after all its binds have succeeded.

The path carries the base port because the program holding the port may well be the balancer of another test running in parallel. That balancer has a different base port, so it forwards the unknown path to an instance, which answers 404. A foreign server that answers 200 to every path would still pass the probe, but the process check remains behind it. The probe has a read timeout of five seconds, so a silent listener cannot hold up the retry for long. The existing runs cover the good start; forcing the race itself would need a deliberately occupied port.

@@ -87,10 +87,11 @@
     std::ofstream(config) << configuration(pem, servers);
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{program(), "-db", "-f", config.string()}, folder.path());
-    // Both ports must accept connections and the process must still be alive; otherwise process_
-    // is dropped, running() turns false and SetUp tries again with new ports.
+    // Both ports must accept connections, HAProxy itself must answer (a program that took a port
+    // accepts connections too) and the process must still be alive; otherwise process_ is
+    // dropped, running() turns false and SetUp tries again with new ports.
     if (!testing::wait_for_listener(base_port_) || !testing::wait_for_listener(bootstrap_port_) ||
-        !process_->running()) {
+        !answers_monitor() || !process_->running()) {
       process_.reset();
     }
   }
@@ -129,9 +130,22 @@
            "\n  default_backend instances\n"
            "frontend bootstrap\n  bind 127.0.0.1:" +
            std::to_string(bootstrap_port_) +
+           "\n  monitor-uri " + monitor_path() +
            "\n  default_backend bootstraps\n"
            "backend instances\n  balance roundrobin\n" +
            base_servers + "backend bootstraps\n  balance roundrobin\n" + bootstrap_servers;
+  }
+
+  // Answered by HAProxy itself, not by an instance. The base port in it tells this balancer from
+  // that of another test.
+  std::string monitor_path() const { return "/balancer-" + std::to_string(base_port_); }
+  // Whether this HAProxy serves the bootstrap port. It binds every port before it serves any, so
+  // the answer holds for the base port too.
+  bool answers_monitor() const {
+    httplib::Client client("127.0.0.1", bootstrap_port_);
+    client.set_read_timeout(5);
+    const auto answer = client.Get(monitor_path());
+    return answer && answer->status == 200;
   }
 
   int base_port_ = 0;
